When a platform service is missing, the exception says only "platform backend not installed:" and the service's name. The text is the same whether nothing was ever installed, the backend was already uninstalled, or a backend is in place but was set up without that service. In the last case it is misleading. Please make the message tell these three situations apart. For an incomplete installation it should also name the other required services that are absent, so that they can be fixed in one go. This covers preferences too. Keep the exception type and the present beginning of the text.

The failure text is built in two places today. The template `require` throws `std::logic_error` with "platform backend not installed: " followed by its `what` argument. The lookup of preference domains has its own throw, with the whole sentence written out for "preferences". Both look at a single null pointer and nothing else, so neither can say why the pointer is null.

There are three quite different reasons for a null pointer. Code may run before the first `install`. It may run after `uninstall`, for example from a callback that outlives the backend. Or `install` may have received a `Services` value in which one member was never filled in. The first two are mistakes of order in the program, while the third is a mistake in whoever assembled the set. The person who reads the exception has to look in a different place for each of them, and the text gives no hint which one it is.

The third case is the worst served, because "platform backend not installed" is untrue when a backend is in place. `install` moves the services into `current()` without checking them, although its contract asks for every required member. Tests install service sets of their own, so a set with a gap is a realistic thing to meet. If two members are missing, the first exception names one of them, and the second appears only after the first has been repaired.

To tell the cases apart I need to know what happened last: nothing, an installation or a removal. The generation counter comes close, because it starts at 1 and goes up on every change. The value 1 therefore means that nothing has happened yet. A higher value does not say whether the last change was an `install` or an `uninstall`, though, because both raise the counter by one in the same way.

Guessing from the contents of `current()` is no better. An empty set could come from `uninstall`, or from an `install` that was handed an empty `Services`, and these are exactly the situations I want to separate. So I keep a small explicit state, `BackendState`, with the values `neverInstalled`, `installed` and `uninstalled`. `install` and `uninstall` store it next to the swap of the services. It is an atomic for the same reason as the counter: `require` reads it without taking the registry lock.

Where the state is stored relative to the swap matters a little. Assigning `Services{}` in `uninstall` may destroy the old services, and one of their destructors might ask for a service that is already gone. If the state changes before the assignment, such a call reports that the backend has been uninstalled, which is the truth at that point. Storing it afterwards would blame an incomplete installation. In `install` the order hardly matters, but I use the same one so that the two functions read alike.

The shared resets run at the top of both functions, before the lock and before the state changes. A reset that reaches for a missing service therefore still gets the text for the old state, which fits, because the old services are still in `current()` at that moment.

For an installed backend I also list the other required services that are absent. `missingServices` checks the fifteen members that an installation must bring. It leaves out the updater, the compositor, the system tray and the application folders, since `Services` allows each of these to be null. Listing them would make a correct installation look faulty. The system log is on the list: writing a line tolerates its absence, but asking for the log service itself does not.

The names in that list have to match the labels that the accessors hand to `require`, because the service that was asked for is filtered out by comparing the two strings. If a label differed, the service would show up twice in the text, which is ugly but harmless. I take the labels over exactly, such as "window server", "hot keys" and "system log".

Take a call for the workspace before anything is installed. Under the present lines the text is "platform backend not installed: workspace". Under the new lines it becomes "platform backend not installed: workspace (nothing has been installed yet)". After `uninstall` the same call ends in "(the backend has been uninstalled)" instead.

Now take an installation that lacks hot keys and the session but has the other thirteen required services. Asking for hot keys gives "platform backend not installed: hot keys" today. With the change it gives "platform backend not installed: hot keys (the installed backend lacks this service; also missing: session)". If hot keys are the only gap, the part from the semicolon on is left out and the bracket closes after "service".

I considered rejecting an incomplete set inside `install` instead, since that would report the gap earliest. It would break callers that deliberately install only the services they use, which tests probably do, so it is too strict for this purpose. Writing a line to the log at installation has a similar drawback, because it would report gaps that nobody ever runs into. An exception text costs nothing until a missing service is actually requested. The beginning of the text and the type `std::logic_error` stay, so code that catches the exception or looks for the old phrase inside the text keeps working. Only a comparison with the complete old text would notice the longer ending.

The preferences lookup should not keep its own sentence, or it would fall behind at once. It can call `require` with its copied `backend` pointer and ignore the returned reference. That lookup holds the registry lock while it throws, and the registry mutex is not recursive, so the new message code must not lock it. It does not: it reads the atomic state and looks at the pointers in `current()`. Without the lock those pointer reads are no safer against a concurrent `install` than the read in `require` that comes before them, but they happen only on a path that is already failing.

A test should pin down the three endings separately. The ending for a process in which nothing was ever installed can only be checked before the first `install`, so that case needs a process of its own or has to run first. The other two are easy to reach: uninstall and ask for a service, then install a set with two gaps and check that both names appear, each of them once. I would add one check with a set that lacks only optional members besides the requested service, to confirm that no optional name turns up. One more check should ask for a preference domain without a preferences backend, both after `uninstall` and under an incomplete installation, because that path used to have its own text.

@@ -4,7 +4,9 @@
  * of them. install() and uninstall() first run the resets that shared instances registered, then,
  * under the registry lock, drop cached preference domains, swap the service set, raise the
  * generation counter and clear notification observers. Most accessors throw logic_error when their
- * service is missing, while log, updater, compositor and application folders accept its absence.
+ * service is missing, and the message tells whether nothing was installed yet, the backend was
+ * uninstalled, or the installed one was set up without the service. The functions for log lines,
+ * updater, compositor and application folders accept its absence.
  * Preference domains are cached by name until the next installation, and they report changes on
  * the main thread.
  */
@@ -36,6 +38,16 @@
     return g;
 }
 
+// What happened to the backend last. The generation cannot tell this: install and uninstall raise
+// it alike.
+enum class BackendState { neverInstalled, installed, uninstalled };
+
+// Atomic because the accessors read it without the registry lock.
+std::atomic<BackendState>& backendState() {
+    static std::atomic<BackendState> state{BackendState::neverInstalled};
+    return state;
+}
+
 Services& current() {
     static Services s;
     return s;
@@ -46,10 +58,56 @@
     return d;
 }
 
+// The required services absent from the set, under the names that the accessors pass to require().
+// Updater, compositor, system tray and application folders may be null and are never listed.
+std::vector<std::string> missingServices(const Services& s) {
+    std::vector<std::string> missing;
+    const auto check = [&missing](bool present, const char* what) {
+        if (!present) missing.emplace_back(what);
+    };
+    check(s.dispatcher != nullptr, "dispatcher");
+    check(s.accessibility != nullptr, "accessibility");
+    check(s.workspace != nullptr, "workspace");
+    check(s.windowServer != nullptr, "window server");
+    check(s.displays != nullptr, "displays");
+    check(s.preferences != nullptr, "preferences");
+    check(s.bundles != nullptr, "bundles");
+    check(s.hotKeys != nullptr, "hot keys");
+    check(s.loginItems != nullptr, "login items");
+    check(s.powerSources != nullptr, "power sources");
+    check(s.session != nullptr, "session");
+    check(s.processes != nullptr, "processes");
+    check(s.alerts != nullptr, "alerts");
+    check(s.application != nullptr, "application");
+    check(s.log != nullptr, "system log");
+    return missing;
+}
+
+// The text for a service that was asked for and is not there: its name, then why it is missing.
+// Takes no lock, since prefs::domain() gets here with the registry lock held.
+std::string missingServiceMessage(const std::string& what) {
+    const std::string message = "platform backend not installed: " + what;
+    switch (backendState().load()) {
+        case BackendState::neverInstalled: return message + " (nothing has been installed yet)";
+        case BackendState::uninstalled: return message + " (the backend has been uninstalled)";
+        case BackendState::installed: break;
+    }
+    // An incomplete installation: name its other gaps too, so that they can be filled together.
+    std::string others;
+    for (const auto& name : missingServices(current())) {
+        if (name == what) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    std::string reason = "the installed backend lacks this service";
+    if (!others.empty()) reason += "; also missing: " + others;
+    return message + " (" + reason + ")";
+}
+
 template <typename T>
 T& require(const std::shared_ptr<T>& p, const char* what) {
-    // The message names the missing service.
-    if (!p) throw std::logic_error(std::string("platform backend not installed: ") + what);
+    // The message names the missing service and the reason.
+    if (!p) throw std::logic_error(missingServiceMessage(what));
     return *p;
 }
 
@@ -91,6 +149,7 @@
     resetSharedInstances();
     std::lock_guard lock(registryMutex());
     domains().clear();
+    backendState().store(BackendState::installed);
     current() = std::move(services);
     generation().fetch_add(1);
     // Observers added by the resets above are cleared as well.
@@ -101,6 +160,8 @@
     resetSharedInstances();
     std::lock_guard lock(registryMutex());
     domains().clear();
+    // Stored first: a service destroyed by the next line may still ask for another one.
+    backendState().store(BackendState::uninstalled);
     current() = Services{};
     generation().fetch_add(1);
     NotificationCenter::defaultCenter().reset();
@@ -514,7 +575,8 @@
     auto it = map.find(name);
     if (it == map.end()) {
         auto backend = current().preferences;
-        if (!backend) throw std::logic_error("platform backend not installed: preferences");
+        // Throws the same text as the service accessors when there is no backend.
+        require(backend, "preferences");
         it = map.emplace(name, std::make_unique<Domain>(name, backend)).first;
     }
     return *it->second;
